Someone who writes or edits the JSON of an SMS TPDU by hand must count address digits and header lengths that the octets already show. Leaving out `Address-Length`, `UDHL` or `IEDL` counts as giving 0, so the encode is refused as soon as there are octets to measure.

Let these three lengths be left out, and take them from the octets instead. An alphanumeric address should still need its length, because its octets do not settle it. A length that is given must be checked as strictly as today, and an address of more than 20 digits must still be refused.

The builder reads every length with `in_.value`, and the contract of `field_source` is that `value` gives 0 when the member is not there. A missing length is therefore indistinguishable from a length of 0. In `address`, `buffer[0]` becomes 0, `sms_address_digit_octets` gives 0 octets, and `take` is asked for exactly that many. Any digits in `Address-Value` are then refused for their count, although they are fine in themselves.

The same thing happens in the user data header listing. A missing `UDHL` compares as 0 against `h.length`, and a missing `IEDL` compares as 0 against `e.length`. These two are more awkward still, because the listing is only a reading of TP-UD and the header has already been parsed from there. The builder holds the right number and rejects the input over one that nobody wrote.

The source already offers what is needed to tell the two cases apart: `has` says whether a member is there without taking it. In the address I ask it before `value`, because `value` takes the member. I keep the reads of `Address-Length` and `Type-of-Address` in their present order, so an input that is wrong in both still fails on the same one first. When the length is given, the limit check and the call to `take` stay as they are.

When the length is missing, the digit count has to come from the octets. Two digits share an octet, and an odd number of digits leaves the upper half of the last octet filled with 1111. The count is therefore twice the number of octets, less one when that filler is present. I cannot call `take` for this, because it wants the expected count up front, and calling `octets` twice would ask the source for a second `Address-Value`. A separate `take_digits` reads the member once, copies it and returns the count.

As an example, take an address of type 0x91 with the value 21 43 65 87 F9 and no `Address-Length`. At present `buffer[0]` is 0, so `take` is told to expect 0 octets, finds 5, and refuses `Address-Value` with `count_differs`. With the new lines, the last octet is F9, its upper half is 1111, and the count is 2 * 5 - 1 = 9. If the last octet is 09 instead, there is no filler and the count is 10.

Alphanumeric addresses need an exception. They carry packed septets, so the last octet does not say where the text ends: seven characters and eight characters both take seven octets. An upper half of 1111 can also be part of a character there. Guessing could add a character to the sender's name or cut one short, so for type of number 101 I keep the present path, in which a missing length counts as 0 and any octets are refused. The test is `(type_of_address & 0x70) == 0x50`, which is true for 0xD0 and false for 0x91 and 0x81.

The derived path needs its own bound, because the check on `Address-Length` sees only 0 there. The limit of 20 digits means ten digit octets, and the buffer has room for exactly those after its two leading octets. `take_digits` refuses an eleventh octet with `too_many` before it copies anything. It also cuts `count` to the limit, because a `field_source` is allowed to return from `refuse` and let the builder go on with what fits. An empty value returns 0 before `memcpy` or the last octet is touched, so an address group with neither length nor digits still gives 0 digits.

For the listing, a small `length_or` helper gives the stated length or falls back to the one held in TP-UD. Take a TP-UD that starts 05 00 03 2A 02 01. Today a listing without `UDHL` reaches `differs` with 0 given and 5 held; with the helper, `udhl` is 5 and the comparison passes. A missing `IEDL` becomes 3 in the same way. This loosens nothing about the contents, because the `IED` octets are still compared with the element's length and data. A wrong length that is actually written still fails as before.

I considered treating `TP-UDL` the same way and decided against it. It counts septets or octets depending on TP-DCS, and seven octets of packed septets can hold seven or eight of them, so the octets alone do not settle it. I say so in the comment on the class, since the next reader will probably ask. The comments that call the lengths the truth and put every length before its octets also need adjusting.

Tests should encode the same address with and without `Address-Length`, for an odd and an even number of digits, and expect identical octets. They should also cover ten octets accepted and eleven refused, type 0xD0 without a length refused, and a wrong given length still refused. For the header, one listing without `UDHL` and `IEDL` should encode, and the same listing with an altered `IED` should fail.

@@ -3,7 +3,8 @@
  * type by id; build_and_encode initialises the result, lets ksv::api::describe drive a
  * tpdu_builder over it, and hands the filled result to the library's encoder. The builder's
  * methods mirror those of the printer, with values coming in from a field_source. Order matters
- * throughout: length, format and coding fields have to be read before the octets they size.
+ * throughout: length, format and coding fields have to be read before the octets they size. The
+ * exception is a length that was left out and that the octets themselves tell.
  */
 #include "tools/ksvdump/tpdu/tpdu_encode.h"
 
@@ -26,9 +27,12 @@
 
 using ksv::source_refusal;
 
-// Fills a result from a field_source in the shape the printer writes. The
-// lengths are the truth the octets are checked against; the user data
-// header listing, a reading of TP-UD, must agree with TP-UD's octets.
+// Fills a result from a field_source in the shape the printer writes. A
+// length that is given is the truth the octets are checked against; the
+// user data header listing, a reading of TP-UD, must agree with TP-UD's
+// octets. Address-Length, UDHL and IEDL may be left out where the octets
+// tell them. TP-UDL is not derived: seven octets of user data hold seven
+// septets or eight.
 class tpdu_builder {
 public:
     // `root` names the fields object in messages.
@@ -50,13 +54,19 @@
     // it.
     void address(const char* name, const char*, uint8_t&, uint8_t&, uint8_t* buffer) {
         if (!in_.begin_group(name)) return;
+        // Asked before value() takes the member; a length that is not there reads as 0.
+        const bool length_given = in_.has("Address-Length");
         buffer[0] = uint8_t(in_.value("Address-Length", 8));
         if (buffer[0] > ksv::api::sms_address_digits_limit)
             in_.refuse("Address-Length", source_refusal::too_many, buffer[0], ksv::api::sms_address_digits_limit);
         buffer[1] = uint8_t(in_.value("Type-of-Address", 8));
-        // The number of octets is worked out from the buffer itself, so the length has to be
-        // stored, and held against the limit, before this call.
-        take("Address-Value", buffer + 2, ksv::api::sms_address_digit_octets(buffer));
+        if (length_given || alphanumeric(buffer[1])) {
+            // The number of octets is worked out from the buffer itself, so the length has to be
+            // stored, and held against the limit, before this call.
+            take("Address-Value", buffer + 2, ksv::api::sms_address_digit_octets(buffer));
+        } else {
+            buffer[0] = take_digits("Address-Value", buffer + 2);
+        }
         in_.end_group();
     }
     // `vpf` is the TP-VPF already read: it fixes how many octets TP-VP must have, and `used`
@@ -101,8 +111,31 @@
         if (count != 0) std::memcpy(to, data, count < n ? count : n);
     }
 
+    // Type of number 101: the address is text in packed septets, and its octets do not tell where
+    // the text ends. Its length has to be given.
+    static bool alphanumeric(uint8_t type_of_address) { return (type_of_address & 0x70) == 0x50; }
+
+    // The digit octets of `name` when no length came with them. Gives the number of digits: two to
+    // an octet, one less when the upper half of the last octet is the filler 1111.
+    uint8_t take_digits(const char* name, uint8_t* to) {
+        constexpr uint32_t most = (ksv::api::sms_address_digits_limit + 1) / 2;
+        size_t count = 0;
+        const uint8_t* data = in_.octets(name, &count);
+        if (count > most) {
+            in_.refuse(name, source_refusal::too_many, uint32_t(count), most);
+            count = most;
+        }
+        if (count == 0) return 0;
+        std::memcpy(to, data, count);
+        const bool filled = (to[count - 1] >> 4) == 0x0F;
+        return uint8_t(2 * count - (filled ? 1 : 0));
+    }
+
+    // The length `name` as given, or `held`, what the octets say, when it was left out.
+    uint32_t length_or(const char* name, uint32_t held) { return in_.has(name) ? in_.value(name, 8) : held; }
+
     // The listing must say what TP-UD holds: it is read from there, and an
-    // edit of it alone would be lost.
+    // edit of it alone would be lost. Its lengths may be left out.
     void check_header(const uint8_t* ud, uint32_t n) {
         const user_data_header h = parse_user_data_header(ud, n);
         const std::string at = root_ + ".user_data_header";
@@ -113,7 +146,7 @@
                               " (the user data header is encoded from tp_ud)");
         };
         in_.begin_group("User-Data-Header");
-        const uint32_t udhl = in_.value("UDHL", 8);
+        const uint32_t udhl = length_or("UDHL", h.length);
         if (!h.present) differs("", "a header", "none that fits");
         if (udhl != h.length) differs(".udhl", std::to_string(udhl), std::to_string(h.length));
         const uint32_t items = in_.begin_list("Information-Elements");
@@ -125,7 +158,7 @@
             const udh_element& e = h.elements[i];
             const uint32_t iei = in_.value("IEI", 8);
             if (iei != e.iei) differs(item + ".iei", std::to_string(iei), std::to_string(e.iei));
-            const uint32_t length = in_.value("IEDL", 8);
+            const uint32_t length = length_or("IEDL", e.length);
             if (length != e.length) differs(item + ".iedl", std::to_string(length), std::to_string(e.length));
             size_t count = 0;
             const uint8_t* data = in_.octets("IED", &count);
